When a collected coin rises and fades out, only its mesh colour fades. If the coin's renderer has a silhouette colour, the silhouette keeps its full strength until the coin is destroyed, and shadow casting also stays on to the end. A coin behind a wall, or one whose shadow is in view, therefore pops out of sight instead of fading.

The silhouette should fade to nothing along with the coin, without ever getting stronger on the way. The coin should stop casting a shadow once less than half of it is left. The mesh colour's fade, the rise and the count must stay as they are.

The flight in `MovingCoin` takes the renderer from `FadingRenderer()`, remembers its colour in `from`, and on every pass of the loop writes a new alpha through `SetColor`. That is the only property of the renderer the loop touches. A `MeshRenderer` also has a `silhouetteColor`, drawn where the mesh is hidden behind other opaque meshes, and a `castShadows` flag. Both keep their starting values until `Destroy` takes the whole object away.

The cause is that the silhouette has its own alpha, separate from the mesh colour's, so lowering one does nothing to the other. With the default silhouette alpha of 0 nobody notices, because there is no silhouette to see. Once a coin is given one, its mesh dissolves while the silhouette behind a wall stays at full strength and then vanishes in one frame. How the renderer treats the shadow of a blended mesh still has to be checked, but as long as the flag is on, the coin is asking for a full shadow even at alpha 0.

The obvious shortcut is to run the silhouette's alpha through the formula the mesh already uses, `from.a + ((1.0f - t) - from.a) * k`. That works from alpha 1 but not from a low alpha, because the target `1 - t` starts above the value being faded. With a silhouette alpha of 0 and `t` at 0.5 it gives 0.25, so a coin that has no silhouette would grow one in the middle of its flight. This rules the formula out for anything that does not start opaque.

Instead I compute the share of the coin that is left, `1 - k * k`, and multiply the silhouette's starting alpha by it. This is not an arbitrary curve: putting a starting alpha of 1 into the mesh formula gives `1 + ((1 - t) - 1) * k`, which is `1 - t * t` while `t` is at most 1. An opaque coin and its silhouette therefore fade in step. A product with a share between 0 and 1 can never exceed the starting value, and a starting alpha of 0 stays 0.

Take an opaque coin with a silhouette alpha of 0.4 and look at the step where `t` is 0.5. Today the mesh alpha becomes 0.75 and the silhouette stays at 0.4. With the change the mesh alpha is still 0.75, the share is 0.75, and the silhouette goes to 0.3. At `t` equal to 1 the mesh alpha is 0 in both cases, while the silhouette is 0.4 today and 0 afterwards.

The shadow has no strength to scale, only a flag, so it needs a cut-off. I put that at half: `castShadows` goes false as soon as the share is below 0.5. At `t` equal to 0.5 the share is 0.75 and the shadow stays, while at 0.75 the share is 0.4375 and the shadow is gone. Switching it off at the very start of the rise would make a nearly solid coin lose its shadow, and waiting for the end would leave the problem as it is. The flag is only ever set to false, so a coin that is configured not to cast a shadow does not start casting one.

The overshoot in the last step needs care. The loop clamps `k` but not `t`, so a last step at `t` equal to 1.1 gives an opaque mesh an alpha of about -0.1, and the present comment says so openly. I keep that expression and its comment, because the mesh colour is not what is wrong here and a test may well pin those values. The share uses the clamped `k`, so in the same step it is exactly 0 and the silhouette ends at alpha 0 rather than below it.

Three properties with three starting values would crowd the loop, which also moves the coin. I put them in a small local class, `CoinFade`, which records the looks when it is constructed and applies all of them from one call with `t`. It lives in an unnamed namespace in this source file because nothing outside the flight needs it, and the class declaration of `CoinController` stays untouched. The coin may have no mesh renderer at all, a case the loop handles today with `if (fade)`. `CoinFade` accepts a null pointer and then does nothing, so such a coin still rises and is counted.

The timing of the capture matters too. The starting colour is read after the `Wait(kSpin)`, just before the loop, and `CoinFade` is constructed at that same point. Anything that recolours the coin during the spin is therefore still respected, and the same now holds for the silhouette. Only alpha changes in either colour; the red, green and blue parts are written back as they were read.

`FadingRenderer()` keeps its meaning and its result, which matters because a test calls it directly to find the renderer to watch. I do not widen the fade to further renderers on the coin: the contract is that one renderer fades, and this work is about fading that one completely. The random draws for the torque, the end position and the order of destroying and counting are not involved.

A test should give a coin's renderer a silhouette alpha such as 0.4, step the flight, and check that the alpha never rises between frames and is 0 after the last step. It should also check that a silhouette alpha of 0 stays 0 throughout. For the shadow, `castShadows` should still be true while the share is at least one half and false below that, and a renderer that starts with it false should stay so. One further case with an overshooting last step should pin the mesh alpha below zero next to a silhouette alpha of exactly 0.

@@ -2,6 +2,8 @@
  * Takes a coin from its start to the match's count. OnStart launches Timer and makes the body
  * kinematic; Timer raises veto, and from then on OnFrame checks speed and player until it can
  * start MovingCoin. That routine spins the coin, lifts and fades it, destroys it and counts it.
+ * The fade is CoinFade's: mesh colour, silhouette and shadow go together, so that nothing of the
+ * renderer is left at full strength when the coin is destroyed.
  * The coinMoving handle keeps a second flight, and so a second count, from starting.
  */
 #include "game/world/CoinController.h"
@@ -18,6 +20,14 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A shadow is cast or not, with nothing in between: the coin stops casting one when less than
+// this share of it is left.
+constexpr float kShadowShare = 0.5f;
+
+}  // namespace
 
 void CoinController::OnCreate() { rb = GetComponent<RigidBody>(); }
 
@@ -51,6 +61,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Fades everything a coin's renderer shows: the mesh, its silhouette behind walls, its shadow.
+class CoinFade {
+public:
+    // The looks of this moment are the ones faded from. Null (a coin without a mesh): no fade.
+    explicit CoinFade(MeshRenderer* renderer) : renderer_(renderer) {
+        if (!renderer_) return;
+        color_ = renderer_->GetColor();
+        silhouette_ = renderer_->silhouetteColor;
+    }
+
+    // The looks at t: 0 is the start of the fade, 1 its end; the last step may run past 1.
+    void Show(float t) const {
+        if (!renderer_) return;
+        const float k = std::min(t, 1.0f);
+        FadeMesh(t, k);
+        // The curve an opaque mesh follows, ending at exactly 0.
+        const float share = 1.0f - k * k;
+        FadeSilhouette(share);
+        if (share < kShadowShare) renderer_->castShadows = false;
+    }
+
+private:
+    void FadeMesh(float t, float k) const {
+        // The target 1 - t sinks while k closes in on it: from alpha 1, t = 0.5 gives 1 + (0.5
+        // - 1) * 0.5 = 0.75. Only k is clamped, so a last step at t = 1.1 gives -0.1.
+        const float a = color_.a + ((1.0f - t) - color_.a) * k;
+        renderer_->SetColor({color_.r, color_.g, color_.b, a});
+    }
+
+    // Scaled, not led to 1 - t like the mesh: that would first raise a faint silhouette, and
+    // give one to a coin that has none (alpha 0).
+    void FadeSilhouette(float share) const {
+        renderer_->silhouetteColor = {silhouette_.r, silhouette_.g, silhouette_.b,
+                                      silhouette_.a * share};
+    }
+
+    MeshRenderer* renderer_;
+    Color color_;
+    Color silhouette_;
+};
+
+}  // namespace
+
 Routine CoinController::MovingCoin() {
     if (RigidBody* body = rb.Get()) {
         // Torque has no effect on a kinematic body, so it is released first; the frozen position
@@ -69,20 +124,14 @@
     Transform& self = GetTransform();
     const Vector3 start = self.Position();
     const Vector3 end = start + Vector3{0.0f, kRise, 0.0f};
-    MeshRenderer* fade = FadingRenderer();
-    const Color from = fade ? fade->GetColor() : Color::White();
+    const CoinFade fade(FadingRenderer());
     float t = 0.0f;
     for (;;) {
         t += Time::DeltaTime() * 2.0f;
         const float k = std::min(t, 1.0f);
         // The last step lands on the end point itself, exactly kRise above the start.
         self.SetPosition(k >= 1.0f ? end : start + (end - start) * k);
-        if (fade) {
-            // The target 1 - t sinks while k closes in on it: from alpha 1, t = 0.5 gives 1 + (0.5
-            // - 1) * 0.5 = 0.75. Only k is clamped, so a last step at t = 1.1 gives -0.1.
-            const float a = from.a + ((1.0f - t) - from.a) * k;
-            fade->SetColor({from.r, from.g, from.b, a});
-        }
+        fade.Show(t);
         co_await NextFrame();
         if (t >= 1.0f) break;
     }
